In both chart layouts, the six-line table and the five-hexagram table are written entirely in the default black. A moving line is told apart only by the small ○ or ｘ at the end of its symbol, which is easy to miss, and its counterpart in the changed hexagram has no mark. Show each moving line in the chart text's red, both in the main hexagram and at the same height in the changed one, so that a reader can follow the change across the row. The wording, spacing and line breaks must stay byte for byte the same, and a chart without moving lines must look as it does now.

Both tables are built the same way today. `WriteChartTable` collects its rows in one string called `table`, `WriteFiveGuaTable` collects its rows in one string called `b`, and each hands the finished string to `AddTextLine` with `DefaultTextFormat(in)`. A single format therefore covers the whole table, and no cell can differ from its neighbours in colour.

The only sign that a line moves is the symbol taken from `kLineThin` or `kLineBlock`. Digits 3 and 4 end in ○ or ｘ, where digits 1 and 2 end in a full-width blank. On the changed side even that is missing, because the changed hexagram holds only plain digits. The reader has to find the mark on the left and then follow the row to the right by eye, and in the five-hexagram table another picture stands in between.

The feature is about colour, so the text itself must not change. `AnalysisText` cuts the plain text at a byte offset, and the six-line layout erases the same number of bytes from the joined blocks to form the memo. `textSize` obtains that number by adding up the block sizes. Splitting a table into more blocks keeps the sum correct as long as the joined pieces equal the old string, so I treat identical bytes as the main constraint.

The direct approach would be to call `out.Append` for every cell with the right format. `RichText` joins equal formats, so the result would be correct, but each small piece would cost a comparison of formats, and a format includes a family string. I prefer a small local class, `TableWriter`, which collects text and passes it on only when the colour changes. It keeps the present habit of building a table in a buffer reserved at 1024 bytes.

`TableWriter::Cell` takes a flag that says whether the next text belongs to a moving line, and it returns the buffer to append to. If the flag differs from the current one, the pending text is first written in its own format. `Finish` adds the line break that `AddTextLine` supplies today and writes the rest. Empty pending text is skipped, so no empty block can appear.

The red format is a copy of the default one with only `color` replaced by `kTextRed`. Family, size step, weight and indent therefore agree between the pieces of one row. This matters for the indent in particular: it is a first-line indent, and pieces of one line with different indents would leave the window to choose between them. `kTextRed` already colours the name line above the six-line table, so no new colour enters the pane.

I decide whether a line moves from its digit in the main hexagram, through `isMovingLine`, and not from `movingCount`. The count says that something moves but not which line. The digit also selects the symbol, so the colour and the ○ or ｘ cannot disagree. The changed hexagram cannot answer the question, because its digits are plain, so the flag computed from the main line is passed to both sides.

In the six-line table, the main cell and the changed cell have the same structure: symbol, relative, stem when `nagan` is set, branch, element and a blank. They are written out twice at present. Since both now need the same colour handling, I put them into one lambda, `addLine`, which receives the hexagram and its three arrays. The spirit, the hidden spirit and the 世 and 应 marks stay black, because they describe the position and not the movement.

Take a six-line chart whose main `lines` is "111113" and whose changed `lines` is "111112", with `nagan` off. Suppose line 0 holds relative 1 and branch 1, and its changed side holds relative 4 and branch 2. The last row contains "━━━○子孙子水 " and later "━　━　父母丑土 ". Today both pieces sit inside the one black block of the table.

With the new code the same chart gives five blocks for the table. The first is black and holds the five upper rows plus the start of the last one. Then come the main cell in red, the 世 or 应 column in black, the changed cell in red, and a black tail with the last mark and the line breaks. Joined together, they give exactly the string that is written today.

In the five-hexagram table only the main and the changed picture take the colour. The mutual, opposite and reversed hexagrams are derived from the whole figure, and their line at the same height is not the one that moves, so red there would mislead. The array `five` already fixes the order, with the main hexagram at index 0 and the changed one at index 2, and I can loop over it for the pictures as the name row does. Each picture is preceded by two blanks, which gives the same spacing as the present concatenation. For example, a main digit of 4 shows "▅▅　▅▅ｘ" in red, and the changed picture in that row is red as well.

A still chart needs no separate path for colour. No digit reaches 3, so `Cell` is only ever asked for plain text and `Finish` writes one black block, as now. The two bare line feeds after each row of a still six-line table remain, as does the single picture per row in the other table. The blank line after row 3 still appears only when something moves. If `movingCount` were zero while a digit said 3, the symbol would already show ○ today, and it would now be red too, which is consistent.

Callers keep the same signatures and the same plain text. What they can notice is that a table with moving lines now spans several blocks, so code that takes the table to be exactly one block would be affected. `RichText` is described as a list of blocks that do not imply line breaks, so a window that renders it should probably handle a colour change within a line already. That is still worth a look on screen.

A test should join the blocks of a moving chart and compare the result with the text expected today, for both tables and with `nagan` on and off. It should then collect the red pieces after the name line and expect exactly the main and changed cell of each moving line. A still chart should give a single black block for its table. Finally, `AnalysisText(out, 0)` should still equal the memo for a chart with moving lines, because that check covers the byte offset.

@@ -6,6 +6,8 @@
  * that offset, so the offset applies only to the layout that wrote it. The name helpers wrap every
  * table index with floorMod, so a stray value shows some name instead of reading outside the
  * table.
+ * Both tables show moving lines in kTextRed. That splits a table into several blocks but changes
+ * none of its bytes, so the offset stays valid.
  */
 #include "chart/ChartText.h"
 
@@ -114,6 +116,49 @@
     const int d = lines[5 - line] - '0';
     return d >= 1 && d <= 4 ? d : 1;
 }
+
+// Digits 3 and 4 mark a moving line. Only the main hexagram carries them, so ask it for the
+// changed hexagram's lines as well.
+bool isMovingLine(const GuaInfo& mainGua, int line) { return digitAt(mainGua.lines, line) >= 3; }
+
+// Writes a table whose cells have one of two colours: the default one, or red for moving lines.
+// Text is collected and handed on only when the colour changes, so a table without moving lines
+// is a single block.
+class TableWriter {
+public:
+    TableWriter(const ChartTextInput& in, hex::RichText& out)
+        : out_(out), plain_(DefaultTextFormat(in)), red_(plain_) {
+        red_.color = kTextRed;
+        run_.reserve(1024);
+    }
+
+    // The text to append the next cells to. Ask again whenever the colour may change.
+    std::string& Cell(bool moving) {
+        if (moving != moving_) {
+            Flush();
+            moving_ = moving;
+        }
+        return run_;
+    }
+
+    // Ends the table with a line break, as AddTextLine does, and writes what is left.
+    void Finish() {
+        Cell(false) += "\r\n";
+        Flush();
+    }
+
+private:
+    void Flush() {
+        if (!run_.empty()) out_.Append(run_, moving_ ? red_ : plain_);
+        run_.clear();
+    }
+
+    hex::RichText& out_;
+    hex::TextFormat plain_;
+    hex::TextFormat red_;
+    std::string run_;
+    bool moving_ = false;
+};
 
 // Bytes written so far, without joining the blocks.
 size_t textSize(const hex::RichText& t) {
@@ -199,14 +244,25 @@
     f.color = kTextRed;
     AddTextLine(out, names, f);
 
-    std::string table;
-    table.reserve(1024);
+    TableWriter cells(in, out);
     const auto stemOf = [](int st) { return hex::kStems[floorMod(st, 10)]; };
     const auto branchOf = [](int b) { return hex::kBranches[floorMod(b, 12)]; };
     const auto elementOf = [](int b) { return hex::kElements[hex::kBranchElement[floorMod(b, 12)]]; };
     const auto relativeOf = [](int r) { return hex::kRelatives[floorMod(r, 5)]; };
+    // One line of the main or the changed hexagram: symbol, relative, stem when shown, branch and
+    // element.
+    const auto addLine = [&](const GuaInfo& g, int line, const LineBytes& relative, const LineBytes& stem,
+                             const LineBytes& branch, bool moves) {
+        std::string& cell = cells.Cell(moves);
+        // kLineThin is indexed by digit - 1, which digitAt keeps within 0..3.
+        cell.append(hex::kLineThin[digitAt(g.lines, line) - 1]).append(relativeOf(relative[line]));
+        if (nagan) cell += stemOf(stem[line]);
+        cell.append(branchOf(branch[line])).append(elementOf(branch[line])) += ' ';
+    };
     for (int row = 1; row <= 6; ++row) {
         const int line = 6 - row;
+        // The spirit and the hidden column keep the default colour.
+        std::string& table = cells.Cell(false);
         table += hex::kSpirits[c.spirit[line] % 6];
 
         const HiddenSpirit* hidden = nullptr;
@@ -229,26 +285,23 @@
             table.append(!c.hasHidden ? 4 : nagan ? 12 : 10, ' ');
         }
 
-        // kLineThin is indexed by digit - 1, which digitAt keeps within 0..3.
-        table.append(hex::kLineThin[digitAt(c.mainGua.lines, line) - 1]).append(relativeOf(c.relative[line]));
-        if (nagan) table += stemOf(c.stem[line]);
-        table.append(branchOf(c.branch[line])).append(elementOf(c.branch[line])) += ' ';
-        table += line == c.mainGua.world ? "世   " : line == c.mainGua.response ? "应   " : "     ";
+        // A moving line is red in both hexagrams, so the change can be followed across the row.
+        const bool moves = isMovingLine(c.mainGua, line);
+        addLine(c.mainGua, line, c.relative, c.stem, c.branch, moves);
+        cells.Cell(false) += line == c.mainGua.world ? "世   " : line == c.mainGua.response ? "应   " : "     ";
 
         // The changed column appears only when a line moves. Moving charts end each row with two
         // CRLFs; still charts end each row with two bare LFs.
         if (moving) {
-            table.append(hex::kLineThin[digitAt(c.changedGua.lines, line) - 1])
-                .append(relativeOf(c.changedRelative[line]));
-            if (nagan) table += stemOf(c.changedStem[line]);
-            table.append(branchOf(c.changedBranch[line])).append(elementOf(c.changedBranch[line])) += ' ';
-            table += line == c.changedGua.world ? "世 " : line == c.changedGua.response ? "应 " : "   ";
-            table += "\r\n\r\n";
+            addLine(c.changedGua, line, c.changedRelative, c.changedStem, c.changedBranch, moves);
+            std::string& tail = cells.Cell(false);
+            tail += line == c.changedGua.world ? "世 " : line == c.changedGua.response ? "应 " : "   ";
+            tail += "\r\n\r\n";
         } else {
-            table += "\n\n";
-        }
-    }
-    AddTextLine(out, table, DefaultTextFormat(in));
+            cells.Cell(false) += "\n\n";
+        }
+    }
+    cells.Finish();
 }
 
 void WriteFiveGuaTable(const ChartTextInput& in, hex::RichText& out) {
@@ -261,26 +314,30 @@
 
     // The order matches the heading row below: main, mutual, changed, opposite, reversed.
     const GuaInfo* five[5] = {&c.mainGua, &c.mutualGua, &c.changedGua, &c.oppositeGua, &c.reversedGua};
-    std::string b = "　\r\n　";
+    TableWriter cells(in, out);
+    std::string& b = cells.Cell(false);
+    b += "　\r\n　";
     // A still chart shows only the main hexagram's name and picture.
     for (int i = 0; i < (moving ? 5 : 1); ++i) b += hex::padRight(guaName(*five[i]), 14);
     b += moving ? "\r\n  【主卦】      【互卦】      【变卦】      【错卦】      【综卦】\r\n" : "\r\n  【主卦】\r\n";
     for (int row = 1; row <= 6; ++row) {
         const int line = 6 - row;
-        auto picture = [&](const GuaInfo& g) { return name(hex::kLineBlock[digitAt(g.lines, line) - 1]); };
-        if (moving) {
-            b += "  " + picture(c.mainGua) + "  ";
-            b += picture(c.mutualGua) + "  " + picture(c.changedGua) + "  " + picture(c.oppositeGua) + "  ";
-            b += picture(c.reversedGua) + "\r\n";
-            // A blank line after row 3 separates the upper trigram from the lower one.
-            if (row == 3) b += "\r\n";
-        } else {
-            // Under "  【主卦】", as the rows of a moving chart start.
-            b += "  " + picture(c.mainGua) + "\r\n";
-        }
-    }
-    b += "\r\n";
-    AddTextLine(out, b, DefaultTextFormat(in));
+        const bool moves = isMovingLine(c.mainGua, line);
+        // Two blanks before each picture put the first one under "  【主卦】" in every chart.
+        for (int i = 0; i < (moving ? 5 : 1); ++i) {
+            cells.Cell(false) += "  ";
+            // The move runs from the main hexagram (0) to the changed one (2); the other three
+            // are derived from the whole figure and stay in the default colour.
+            const bool red = moves && (i == 0 || i == 2);
+            cells.Cell(red) += hex::kLineBlock[digitAt(five[i]->lines, line) - 1];
+        }
+        cells.Cell(false) += "\r\n";
+        // In a moving chart a blank line after row 3 separates the upper trigram from the lower
+        // one.
+        if (moving && row == 3) cells.Cell(false) += "\r\n";
+    }
+    cells.Cell(false) += "\r\n";
+    cells.Finish();
 }
 
 void WriteYaoText(const ChartTextInput& in, ChartTextOutput& out) {
